In the short block editor, a blank or zero bore or rod length still shows a ratio of 0.000 against the stroke, which looks like a computed result. The ratio line should give only the ratios whose lengths are entered, and be blank if neither is.

When the stroke is above 0, BuildDisplacementSummary always writes both ratios. LeadingNumber reads an empty text as 0, so a blank rod box goes through the division as a length of 0 and FormatMask prints it as 0.000. With bore "4", stroke "3.5" and an empty rod, ratios is "Bore/Stroke: 1.143     Rod/Stroke: 0.000". The second figure looks like a result, although it only means that nobody has entered a rod length yet. A blank bore has the same effect on the first figure.

I want each ratio to depend on its own length. A small file-local function returns the label with the formatted ratio, or an empty string when the length is 0 or less, and the caller joins the two results. For the inputs above the line becomes "Bore/Stroke: 1.143". With an empty bore and rod "5.7" it becomes "Rod/Stroke: 1.629", where today it begins with "Bore/Stroke: 0.000". The five-space gap belongs between two ratios, so I add it only when both are present. Otherwise a lone ratio would carry stray blanks at one end.

Leaving ratios unset when a length is missing would be simpler, but it is wrong here. An unset value means that the editor keeps what the line showed before, so clearing the rod box would leave an outdated ratio on screen. I therefore keep the unset value for a stroke that is not above 0, and assign an empty string when the stroke is valid but both lengths are missing. That clears the line. The comment about the stroke should then say that there is no ratio line, because "empty" now describes a different case. A negative length also loses its ratio, which is reasonable because a negative ratio has no meaning here.

With both lengths above 0 the text is the same as today, character for character. A test should pin down that full line, each ratio alone without surrounding blanks, and the empty but present string when bore and rod are both blank. The existing check that a stroke of "0" gives no ratios still holds.

@@ -10,6 +10,17 @@
 #include "platform/unit_factors.h"
 
 namespace vm {
+
+namespace {
+
+// One ratio to the stroke behind its label, or an empty text when `length` is not entered: 0.000
+// would look like a computed ratio.
+std::string StrokeRatio(const char* label, double length, double stroke) {
+  if (length <= 0) return std::string();
+  return label + FormatMask(length / stroke, "###0.000");
+}
+
+}  // namespace
 
 const EditorSpec& ShortBlockEditorSpec() { return *FindSpecEditor("frmShortBlock"); }
 
@@ -34,11 +45,15 @@
   summary.columns[1] = "Cu In\r\r" + in(1, "###0.00", "###0.00");
   summary.columns[2] = "CCs\r\r" + in(units::kCm3PerIn3, "###0.0", "###0.0");
   summary.columns[3] = "Liters\r\r" + in(units::kCm3PerIn3 / 1000, "###0.000", "##0.000");
-  // A stroke of 0 would divide by zero, so the ratios stay empty then. Bore 4, stroke 3.5 and rod
+  // A stroke of 0 would divide by zero, so there is no ratio line then. Bore 4, stroke 3.5 and rod
   // 5.7 give 1.143 and 1.629.
   if (s > 0) {
-    summary.ratios = "Bore/Stroke: " + FormatMask(b / s, "###0.000") +
-                     "     Rod/Stroke: " + FormatMask(LeadingNumber(rod) / s, "###0.000");
+    const std::string boreRatio = StrokeRatio("Bore/Stroke: ", b, s);
+    const std::string rodRatio = StrokeRatio("Rod/Stroke: ", LeadingNumber(rod), s);
+    // The gap stands only between two ratios. Without either the line is set to an empty text, so
+    // that it does not keep an outdated ratio.
+    const std::string gap = boreRatio.empty() || rodRatio.empty() ? "" : "     ";
+    summary.ratios = boreRatio + gap + rodRatio;
   }
   return summary;
 }
